The HiSLIP codec tests leave room for real faults to slip through. The `Initialize` row stops after three payload bytes, any trailing bytes are ignored, and a refused resource name may fail with whatever status it likes. Message types without a row, long payloads and the decoding of the 64-bit size payload are not exercised in this test. Please make these tests check complete messages, the header round trip of every message type, size payloads, more wrong prologues, the edges of the port range and the documented error status. Canonical names should also parse back to the same resource.

The message table compares less than it appears to. The comparison takes `hex.substr(0, std::string(c.hex).size())`, so it looks only at as many digits as the row lists. Three rows list their message completely, but the `Initialize` row ends after `686973`, which is three of the seven payload bytes. For every row, anything that follows the listed digits is ignored as well.

The first row shows what that costs. Its header declares a length of 7, and its expected text has 38 digits, where the complete message has 46. If `encodeMessage` appended only `his` after a correct header, the 38 digits would match. The later check on `header.length` would pass too, because it compares the declared length with `c.payload.size()`, not with the bytes that were produced. With the row extended to `6869736c697030` and the whole of `hexOf(bytes)` compared, the same fault gives 38 digits against 46 and fails.

I could keep the prefix comparison and add a check on the total size. That would still leave the last four payload bytes of the first row unread, so writing the row out in full is both simpler and stronger. The comment that allows a row to stop partway through the payload then has to go, since it would no longer be true.

Two more rows fit the table cheaply. One is a `Data` message whose payload is `00 80 ff 0a`, because instrument data is often binary, and a zero byte or a byte from 0x80 up is where string handling tends to go wrong. The payload has to be built with an explicit length of 4, otherwise the leading zero byte would end the literal. The other is `AsyncLockInfoResponse`, the last enumerator, which must appear as type byte `19`.

Rows alone are a clumsy way to cover every message type, so a loop over the values 0 to 25 does that. The `Type` enumeration is contiguous over this range, so counting up to `AsyncLockInfoResponse` reaches each enumerator. Each value goes through `isKnownType`, `encodeHeader` and `decodeHeader`. I do not assert that 26 is unknown, because the declaration of `isKnownType` does not say how it treats values outside the enumeration.

The loop also fills every header field with distinct bytes: control `0xFE`, parameter `0x89ABCDEF` and length `0x0102030405060708`. Working on the header alone makes such a length possible, since no real payload could have it. The encoded bytes after the type must read `fe89abcdef0102030405060708`. Checking the bytes as well as the decoded fields matters here, because an encoder and a decoder that both swapped the byte order would still agree with each other.

The lengths produced by `encodeMessage` in the table are all tiny, so only the lowest length byte is ever nonzero there. A payload of `0x010203` bytes makes the length field `0000000000010203`, which exposes a length narrowed to 8 or 16 bits. For the maximum-message-size payload, the table calls `encodeSize` but nothing in it calls `decodeSize`. I send seven values through both functions, including the two on either side of the 32-bit limit and the largest 64-bit value. The output variable starts as `~size`, so a decoder that reports success without writing to it is caught. I leave out payloads of the wrong length, since the declaration does not state what happens to them.

The prologue check has a single wrong header, `{'H', 'T'}`, so a decoder that looked only at the second letter would pass it. I add a wrong first letter, the two letters swapped, the lowercase pair and two zero bytes. `decodeHeader` is documented to return false when the prologue is not `HS`, so all five must be refused.

In the name table, the present assertion reduces the status to `status == VI_SUCCESS` and compares that with `c.valid`. If `parseResourceName` answered `VI_ERROR_IO` for `TCPIP::host::hislip0,70000::INSTR`, the comparison would be false against false and would pass. The declaration promises `VI_ERROR_INV_RSRC_NAME` for text that is not a resource name, so I compare the status itself with that code for the refused rows and with `VI_SUCCESS` for the accepted ones. The same fault then fails.

The ports need their limits as well. 70000 is refused today, but it is far from the edge, so a wrong bound such as 66000 would go unnoticed. Ports 1 and 65535 are the ends of the range that must be accepted, and their canonical forms must keep the port because neither is the default 4880. 65536 is the first value above the range. Truncated to 16 bits it would become 0, so this row depends on the zero check as well in such a parser, while 70000 remains the row that catches plain truncation. The comment above the table should describe this range.

The canonical form deserves a use beyond a text comparison. A program may well store it and open it later, so parsing it again should succeed, give the same canonical text and lead to the same host, board, port and HiSLIP flag. This also covers the row that names 4880 explicitly: its canonical form has no port, and the second parse must fill in the default again. I do not compare `deviceName`, because its declaration does not say whether the parser lowercases it for an input such as `HISLIP2`.

One gap remains in the transport lookup. For `inst0` the test asks only that the result is not `kHislipTransport`, so a null pointer would satisfy it. An ordinary TCPIP INSTR device belongs to `kVxi11Transport`, which is a registry entry just like the HiSLIP one, so I expect that address. I keep to functions that work on memory and leave `MessageReader` alone, because it reads from a socket and would need connection setup that does not suit a codec test.

@@ -35,10 +35,13 @@
     const char* hex;
   };
   // A header is 16 bytes: 4853 for "HS", type, control, a four-byte parameter and an eight-byte
-  // payload length. The first row reads 00, 00, 01005458, a length of 7 and then 686973, the "his"
-  // of "hislip0".
+  // payload length. The first row reads 00, 00, 01005458, a length of 7 and then the seven
+  // characters of "hislip0". Every row lists its message up to the last byte.
   const Case cases[] = {
-      {Type::Initialize, 0, 0x01005458, "hislip0", "48530000010054580000000000000007686973"},
+      {Type::Initialize, 0, 0x01005458, "hislip0", "485300000100545800000000000000076869736c697030"},
+      // Binary data: a zero byte must not end the payload, nor a byte from 0x80 up be changed.
+      {Type::Data, 0, 0xFFFFFF02, std::string("\x00\x80\xff\n", 4), "48530600ffffff0200000000000000040080ff0a"},
+      {Type::AsyncLockInfoResponse, 1, 2, "", "48531901000000020000000000000000"},
       {Type::DataEnd, 1, 0xFFFFFF00, "*IDN?\n", "48530701ffffff0000000000000000062a49444e3f0a"},
       {Type::AsyncStatusQuery, 0, 0xFFFFFEFE, "", "48531500fffffefe0000000000000000"},
       {Type::AsyncMaximumMessageSize, 0, 0, tvx::hislip::encodeSize(0x0102030405060708ull),
@@ -46,10 +49,8 @@
   };
   for (const Case& c : cases) {
     const std::string bytes = tvx::hislip::encodeMessage(c.type, c.control, c.parameter, c.payload);
-    const std::string hex = hexOf(bytes);
-    // Compares only as many digits as the row lists, so a row may stop partway through the
-    // payload.
-    EXPECT_EQ(hex.substr(0, std::string(c.hex).size()), c.hex) << tvx::hislip::typeName(c.type);
+    // Compares the whole message, so a payload cut short or followed by stray bytes fails too.
+    EXPECT_EQ(hexOf(bytes), c.hex) << tvx::hislip::typeName(c.type);
     tvx::hislip::Header header;
     ASSERT_TRUE(tvx::hislip::decodeHeader(reinterpret_cast<const uint8_t*>(bytes.data()), header));
     EXPECT_EQ(header.type, c.type);
@@ -57,10 +58,47 @@
     EXPECT_EQ(header.parameter, c.parameter);
     EXPECT_EQ(header.length, c.payload.size());
   }
-  // Only the second letter of the prologue is wrong; the other bytes are zero.
-  const uint8_t wrong[16] = {'H', 'T'};
-  tvx::hislip::Header header;
-  EXPECT_FALSE(tvx::hislip::decodeHeader(wrong, header));
+  // One letter of the prologue wrong, both swapped, lowercase or absent; the other bytes are zero.
+  const uint8_t wrong[][tvx::hislip::kHeaderSize] = {{'H', 'T'}, {'T', 'S'}, {'S', 'H'}, {'h', 's'}, {0, 0}};
+  for (const auto& start : wrong) {
+    tvx::hislip::Header header;
+    EXPECT_FALSE(tvx::hislip::decodeHeader(start, header)) << hexOf(std::string(start, start + 2));
+  }
+}
+
+TEST(HislipCodec, EveryTypeKeepsItsHeaderFieldsAtFullWidth) {
+  const int last = static_cast<int>(Type::AsyncLockInfoResponse);
+  for (int value = 0; value <= last; ++value) {
+    EXPECT_TRUE(tvx::hislip::isKnownType(static_cast<uint8_t>(value))) << value;
+    // The length is only announced, so it can fill all eight bytes without such a payload.
+    const tvx::hislip::Header sent{static_cast<Type>(value), 0xFE, 0x89ABCDEF, 0x0102030405060708ull};
+    uint8_t raw[tvx::hislip::kHeaderSize];
+    tvx::hislip::encodeHeader(sent, raw);
+    EXPECT_EQ(raw[2], value);
+    EXPECT_EQ(hexOf(std::string(raw + 3, raw + sizeof raw)), "fe89abcdef0102030405060708") << value;
+    tvx::hislip::Header received;
+    ASSERT_TRUE(tvx::hislip::decodeHeader(raw, received)) << value;
+    EXPECT_EQ(received.type, sent.type) << value;
+    EXPECT_EQ(received.control, sent.control) << value;
+    EXPECT_EQ(received.parameter, sent.parameter) << value;
+    EXPECT_EQ(received.length, sent.length) << value;
+  }
+}
+
+TEST(HislipCodec, LongPayloadsAndSizesAreNotNarrowed) {
+  // This payload size puts a different value in each of the three lowest length bytes.
+  const std::string payload(0x010203, 'x');
+  const std::string bytes = tvx::hislip::encodeMessage(Type::Data, 0, 0, payload);
+  ASSERT_EQ(bytes.size(), tvx::hislip::kHeaderSize + payload.size());
+  EXPECT_EQ(hexOf(bytes.substr(8, 8)), "0000000000010203");
+  for (const uint64_t size : {0ull, 1ull, 0xFFull, 0x100ull, 0xFFFFFFFFull, 0x100000000ull, ~0ull}) {
+    const std::string encoded = tvx::hislip::encodeSize(size);
+    EXPECT_EQ(encoded.size(), 8u) << size;
+    // Starts out different from the expected value, so a decoder that writes nothing fails.
+    uint64_t decoded = ~size;
+    ASSERT_TRUE(tvx::hislip::decodeSize(encoded, decoded)) << size;
+    EXPECT_EQ(decoded, size);
+  }
 }
 
 TEST(HislipResourceNames, HislipDevicesAndTheirPorts) {
@@ -72,8 +110,9 @@
     const char* canonical;
   };
   // The canonical form fills in board 0 and INSTR, lowercases the device and drops the port when
-  // it is the default 4880. Port 5000 is kept, while 0 and 70000 are refused, the latter being
-  // above the 16-bit limit of 65535.
+  // it is the default 4880. Other ports from 1 to 65535 are kept, while 0 and anything above the
+  // 16-bit limit are refused: 65536 is the first such port, and 70000 would pass as 4464 if it
+  // were truncated.
   const Case cases[] = {
       {"TCPIP::10.0.0.5::hislip0::INSTR", true, true, 4880, "TCPIP0::10.0.0.5::hislip0::INSTR"},
       {"tcpip1::host::HISLIP2", true, true, 4880, "TCPIP1::host::hislip2::INSTR"},
@@ -88,13 +127,16 @@
       {"TCPIP::host::hislipX::INSTR", false, false, 0, ""},
       {"TCPIP::host::hislip0,::INSTR", false, false, 0, ""},
       {"TCPIP::host::hislip0,0::INSTR", false, false, 0, ""},
+      {"TCPIP::host::hislip0,1::INSTR", true, true, 1, "TCPIP0::host::hislip0,1::INSTR"},
+      {"TCPIP::host::hislip0,65535::INSTR", true, true, 65535, "TCPIP0::host::hislip0,65535::INSTR"},
+      {"TCPIP::host::hislip0,65536::INSTR", false, false, 0, ""},
       {"TCPIP::host::hislip0,70000::INSTR", false, false, 0, ""},
       {"TCPIP::host::hislip0,50a::INSTR", false, false, 0, ""},
   };
   for (const Case& c : cases) {
     tvx::visa::ResourceName name;
     const ViStatus status = tvx::visa::parseResourceName(c.text, name);
-    ASSERT_EQ(status == VI_SUCCESS, c.valid) << c.text;
+    ASSERT_EQ(status, c.valid ? VI_SUCCESS : VI_ERROR_INV_RSRC_NAME) << c.text;
     if (!c.valid) continue;
     EXPECT_EQ(name.hislip, c.hislip) << c.text;
     EXPECT_EQ(name.canonical, c.canonical) << c.text;
@@ -105,7 +147,17 @@
     // The port is compared for HiSLIP names only; the 0 in the inst0 row is not checked.
     if (c.hislip) {
       EXPECT_EQ(name.port, c.port) << c.text;
+    } else {
+      EXPECT_EQ(tvx::visa::findTransport(name), &tvx::visa::kVxi11Transport) << c.text;
     }
+    // The canonical form is a resource name too and must lead to the same resource.
+    tvx::visa::ResourceName again;
+    ASSERT_EQ(tvx::visa::parseResourceName(name.canonical, again), VI_SUCCESS) << c.text;
+    EXPECT_EQ(again.canonical, name.canonical) << c.text;
+    EXPECT_EQ(again.host, name.host) << c.text;
+    EXPECT_EQ(again.board, name.board) << c.text;
+    EXPECT_EQ(again.port, name.port) << c.text;
+    EXPECT_EQ(again.hislip, name.hislip) << c.text;
   }
 }
 
